The transcript and lettering benchmarks report only a time. Nothing shows how the scripted lindor run ended, how much text a transcript holds or whether any lettering is kept. A screen that comes out empty would therefore pass as a very fast reading. Please have the results say what was measured: how the lindor run ended, the transcript's length, and the number of kept glyphs in all four benchmarks. An empty transcript, a lettered row that is not kept, or raw strokes that are kept should appear as a benchmark error. The timed work must stay as it is.

Each benchmark in this file prepares a screen, runs a timed loop and reports the time alone. The time only means something if the screen holds what the comment above the benchmark promises, and nothing checks that. `TranscriptOfAnAnalysis` is the clearest case: `run.Run("lindor")` returns a `RunResult` with the ending and the program clock, and the benchmark discards it. If lindor came to ask its questions in another order, the same keys could stop the run at an earlier prompt. `Transcript` would then read a smaller screen, and the result would look like an improvement.

For that run I want the ending beside the time. `replay::SummaryLine` already turns a `RunResult` into one line, such as "ended: waiting; units: N; paced: M", and `state.SetLabel` prints a string next to the result. I considered treating any ending other than `waiting` as an error. The script most likely does end at the prompt, but I would be fixing an expectation that these lines do not state. The label shows the ending without that assumption.

For both transcripts I report two numbers as user counters: the transcript's size in bytes, and the number of glyphs that `ShownLettering().Shown(...)` returns. Together they separate a change in `Transcript` from a change in the screen. If the time moves and both counters hold, the reading itself probably became slower or faster. If the counters move too, the input is different. An empty transcript goes to `SkipWithError`, because the time for reading nothing is no result.

This reporting runs before the loop. `Transcript` takes the screen as a const reference and the loop does nothing but call it, so the screen that is counted is the screen that is timed. The cost is one extra transcript outside the timing. It also means that an empty screen is refused before any iteration runs, since a benchmark state that is already marked as failed skips its loop.

The two results-row benchmarks need a different approach. `LetteringAResultsRow` draws the row and erases it in each iteration, so after the loop there should be little or nothing left to count. Counting between the two drawings would put the count inside the timing. I therefore draw the row once more after the loop and count then. `StrokingAResultsRow` gets the same treatment with its raw strokes. Its purpose is to be the baseline that keeps nothing, so any kept glyph there is an error, just as no kept glyph is an error in the lettered case. `SkipWithError` after the loop still marks the result as failed.

Take the row "800.0 Alpha 100.0Fe-0.0C 33.4%", which has 30 characters. Today both row benchmarks print a time and nothing about lettering. With the counter, the lettered one should show `glyphs` at 30, provided every character, blanks included, is kept as one glyph, and the stroked one shows 0. For the analysis, today's output is a time only. Afterwards it carries the summary line, `bytes` and `glyphs`, and a run cut off by the clock would show the time-limit form in its label.

The counter names need some care. Google Benchmark's CSV reporter takes its counter columns from the first benchmark it reports, and it rejects a later counter that has no column. The transcript benchmarks are registered first and set both `bytes` and `glyphs`. The row benchmarks therefore reuse `glyphs` and introduce no name of their own. I put that in a comment, because a new name in a later benchmark would otherwise look harmless.

No separate test is needed, since the error conditions are the checks. What they pin down is that a transcript is never empty, that lettering a row keeps at least one glyph, and that raw strokes keep none. I leave exact counts out of the conditions, because the size of the lindor screen can change for good reasons, and the counters already make such a change visible. Anything that reads the benchmark output will find the new label and counters there, while the benchmark names and the loop bodies stay the same.

@@ -13,11 +13,32 @@
 
 namespace {
 
-// A lindor analysis of three points: the diagram, the results table and the prompt.
+// Reports the glyphs of lettering that the screen keeps for reading; whether there are any.
+bool ReportGlyphs(benchmark::State& state, const frame::ScreenServices& screen) {
+  const auto glyphs = screen.ShownLettering().Shown(screen.Text());
+  state.counters["glyphs"] = static_cast<double>(glyphs.size());
+  return !glyphs.empty();
+}
+
+// Reports what a transcript of the screen reads, so that a change of the time can be told from
+// a change of the screen. A screen that reads as nothing is an error, not a fast reading.
+// The CSV report takes its columns from the first benchmark: the later ones may leave out a
+// counter set here, but must not add one of their own.
+void ReportReading(benchmark::State& state, const frame::ScreenServices& screen) {
+  const std::string transcript = frame::Transcript(screen);
+  state.counters["bytes"] = static_cast<double>(transcript.size());
+  ReportGlyphs(state, screen);
+  if (transcript.empty()) state.SkipWithError("the screen reads as no text");
+}
+
+// A lindor analysis of three points: the diagram, the results table and the prompt. The label
+// of the result says how the run ended.
 void TranscriptOfAnAnalysis(benchmark::State& state) {
   replay::ScriptedRun run(
       " e{enter}1{enter}800{enter}.2{enter}1000{enter}.5{enter}700{enter}.4{enter}");
-  run.Run("lindor");
+  const replay::RunResult result = run.Run("lindor");
+  state.SetLabel(replay::SummaryLine(result));
+  ReportReading(state, run.Screen());
   for (auto _ : state) benchmark::DoNotOptimize(frame::Transcript(run.Screen()));
 }
 BENCHMARK(TranscriptOfAnAnalysis)->Unit(benchmark::kMicrosecond);
@@ -34,6 +55,7 @@
     frame::LetterAt(screen, 0.0f, 8.0f + 16.0f * static_cast<float>(line),
                     frame::Spell("800.0 Alpha 100.0Fe-0.0C 33.4% Gamma 99.7Fe-0.3C 66.6% Alpha"));
   }
+  ReportReading(state, screen);
   for (auto _ : state) benchmark::DoNotOptimize(frame::Transcript(screen));
 }
 BENCHMARK(TranscriptOfAFullScreen)->Unit(benchmark::kMicrosecond);
@@ -47,6 +69,11 @@
   for (auto _ : state) {
     frame::LetterAt(screen, 325.0f, 46.0f, row);
     frame::LetterAt(screen, 325.0f, 46.0f, row, frame::kBackground);
+  }
+  // Once more, untimed and not erased, to count what is kept of the row.
+  frame::LetterAt(screen, 325.0f, 46.0f, row);
+  if (!ReportGlyphs(state, screen)) {
+    state.SkipWithError("the lettering of the row is not kept");
   }
 }
 BENCHMARK(LetteringAResultsRow)->Unit(benchmark::kMicrosecond);
@@ -62,6 +89,12 @@
     screen.PlotPoint(325.0f, 23.0f, frame::kBackground);
     screen.DrawStrokes(std::string_view(row.strokes));
   }
+  // Once more, untimed and not erased, to see that nothing is kept of the strokes.
+  screen.PlotPoint(325.0f, 23.0f);
+  screen.DrawStrokes(std::string_view(row.strokes));
+  if (ReportGlyphs(state, screen)) {
+    state.SkipWithError("the raw strokes are kept as lettering");
+  }
 }
 BENCHMARK(StrokingAResultsRow)->Unit(benchmark::kMicrosecond);
 
